make_screens writes each screen picture to its own BMP file, so whoever changes a text or the layout has to open the files one after another, and nothing shows the screens side by side. On request, the tool should also write one overview image with all the pictures, each labelled with its bitmap number, and with the progress bar's band marked on the screens that show the bar. The request is an optional fourth argument that names the image file, and the usage text should mention it. Calls with three arguments should keep working and produce what they produce now.

The tool's header comment describes its output as 8-bit BMP files plus a C++ source that builds the pictures into the program. Both serve the build well, but neither serves a person who wants to judge the screens together. Changing a font size or a margin can affect every picture, and today the only way to see the effect is to open each file and remember what the last one looked like. An overview on one sheet answers that directly.

The command line leaves no room for such a request. main accepts exactly three arguments: anything other than `argc` equal to 4 ends in the usage message. I let it accept 5 as well and show the new argument in brackets in the usage text. A call with three arguments passes the check as before and never reaches the code that draws and saves the sheet, so existing build rules need no change. A call with two or five arguments still fails with the usage message.

The drawing code is the real obstacle. Canvas has a single constructor, which allocates `kWidth * kHeight` pixels, and `Blend` both clips against those constants and uses `kWidth` as the row stride. A sheet several pictures wide cannot be drawn on it. I therefore give Canvas its own width and height, and the default constructor delegates to the new one with `kWidth`, `kHeight` and `kBackground`. Code that writes `Canvas canvas;` gets the same size and the same background colour as today.

An example shows why both parts of `Blend` have to change. Suppose a picture is 320 by 240 pixels and a caption pixel belongs at x 676, y 560 on the sheet. The present check sees that 676 is not below `kWidth` and returns, so the pixel is lost. If only the check changed, the index `y * kWidth + x` would still address the wrong row of a wider vector. With `m_width` in both places, the pixel passes the check and lands where it should. For a normal picture `m_width` equals `kWidth`, so nothing moves.

I considered a separate sheet class with its own pixel vector. It would need captions, and those need text rendering with clipping and blending, which Canvas already has. Duplicating that for one extra output is worse than letting Canvas know its own size. Two small members complete it: `Place`, which copies another canvas in row by row, and `Frame`, which draws a one-pixel outline with four calls to `Fill`. Both know nothing about screens.

`Place` does not clip, unlike `Blend`. Its comment says that the other drawing must fit, and its only caller computes the sheet size from the same cell dimensions that position the pictures. I prefer a stated precondition here to silent cropping, because a cropped picture on an overview sheet would look like a fault in the picture itself. Copying also leaves the pixels exactly as they were drawn, which blending them in would make harder to rely on.

The sheet has four columns, a gap of 12 pixels around the cells and a caption strip 20 pixels high above each picture. With eleven pictures of 320 by 240, `rows` is (11 + 3) / 4, which is 3. The width is 12 + 4 * 332, or 1340, and the height is 12 + 3 * 272, or 828. The last picture has index 10, so it sits in column 2 and row 2, with its caption at x 676 and y 556 and its own top left corner at y 576. The unused cell at the end simply keeps the sheet's background colour.

The caption carries the bitmap number, because that number also names the BMP file and is what someone would look up after spotting a problem. It is drawn before `Place`, so even if a font turned out taller than the 20-pixel strip, the picture would cover the excess and stay intact. For screens with `progressBar` set, the caption says so, and a red frame marks y 170 to 190 across the picture's full width. Without it, the empty band on those screens would look like a layout mistake.

That frame must exist only on the sheet. If it were drawn inside `Draw`, it would probably end up in the BMP files and the built-in resources, because both are meant to hold the same pictures. `DrawSheet` places the finished picture first and then outlines the band on the sheet, so the shipped pictures are not involved. I mark the full width rather than guess how far the bar reaches horizontally, since the band is the part of the layout that matters to the text above it.

`DrawSheet` calls `Draw` again for each picture instead of reusing canvases from the main loop. Keeping the earlier canvases would save that work, but it would also add bookkeeping to every run for an output that most runs do not request. Drawing takes the same `Art` and the same fonts both times, so the result should be identical. The extra cost falls only on calls with a fourth argument.

The sheet cannot go through `SaveBmp`, which writes an indexed picture from a palette and a vector of indices. Each single picture has to stay within one palette, but the pictures together, plus the frames and captions, may well need more colours. `SaveSheet` therefore creates a surface in `SDL_PIXELFORMAT_RGB888`, whose 32-bit pixels have the same layout as Canvas pixels, and copies row by row using `surface->pitch`. That keeps the copy correct if SDL pads the rows. `SDL_SaveBMP` then writes a true-colour file.

The target folder may not exist yet. `WriteIfChanged` makes the folder of the generated source, so someone who passes `preview/screens.bmp` would reasonably expect the same here. `SaveSheet` creates the parent folder when the path has one. The check is needed because a plain `screens.bmp` has an empty parent path, and `create_directories` would report an error for that. A folder or file that cannot be written ends in `Die` with its name and the reason.

The order at the end of main matters too. The sheet is written after the generated source, so a mistyped sheet path makes the tool exit with an error but does not prevent the build's own output from being updated. The fonts are still open at that point, which the captions need. If a text does not fit its picture, the tool probably stops while it draws the individual pictures, so no sheet appears in that case, and the existing message remains the place to look.

A test should first run the tool with three arguments and check that the BMP files and the source are byte for byte what they were before. It should then run it with a fourth argument in a missing folder and check that the same files come out and that the sheet opens with the expected dimensions. Comparing the area of a picture without a progress bar on the sheet with its own BMP pins down the placement. For a picture with a bar, only the outline of the band should differ. A run with five arguments should still fail with the usage text.

@@ -1,9 +1,11 @@
 // make_screens: draws the updater's screen pictures from their texts, and writes them as 8-bit
 // BMP files and as a C++ source that builds them into the program as its bitmap resources.
 //
-//   make_screens FONT_DIR BMP_DIR SOURCE
+//   make_screens FONT_DIR BMP_DIR SOURCE [SHEET]
 //
-// FONT_DIR holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. Needs no display.
+// FONT_DIR holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. Needs no display. With SHEET, it also
+// writes all pictures side by side to that BMP file, for looking them over; the build does not
+// need it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -172,9 +174,30 @@
 // pairs stay within one 256-colour palette.
 class Canvas {
  public:
-  Canvas() : m_pixels(kWidth * kHeight, kBackground) {}
-
+  // An empty screen picture.
+  Canvas() : Canvas(kWidth, kHeight, kBackground) {}
+  Canvas(int width, int height, uint32_t background)
+      : m_width(width), m_height(height), m_pixels(width * height, background) {}
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
   const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+
+  // Copies another drawing here, its top left corner at (x, y). It must fit.
+  void Place(const Canvas& other, int x, int y) {
+    for (int row = 0; row < other.m_height; ++row) {
+      std::copy_n(other.m_pixels.begin() + row * other.m_width, other.m_width,
+                  m_pixels.begin() + (y + row) * m_width + x);
+    }
+  }
+
+  // An outline one pixel wide, just inside the area.
+  void Frame(int x, int y, int width, int height, uint32_t colour) {
+    Fill(x, y, width, 1, colour);
+    Fill(x, y + height - 1, width, 1, colour);
+    Fill(x, y, 1, height, colour);
+    Fill(x + width - 1, y, 1, height, colour);
+  }
 
   void Fill(int x, int y, int width, int height, uint32_t colour) {
     Shape(x, y, width, height, colour, [](double, double) { return true; });
@@ -226,10 +249,10 @@
   }
 
   void Blend(int x, int y, uint32_t colour, int alpha) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const int level = (alpha * 15 + 127) / 255;
     if (level == 0) return;
-    uint32_t& pixel = m_pixels[y * kWidth + x];
+    uint32_t& pixel = m_pixels[y * m_width + x];
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       const int under = static_cast<int>((pixel >> shift) & 0xFF);
@@ -239,6 +262,8 @@
     pixel = mixed;
   }
 
+  int m_width;
+  int m_height;
   std::vector<uint32_t> m_pixels;
 };
 
@@ -377,6 +402,56 @@
   SDL_FreeSurface(surface);
 }
 
+// The pictures in rows on one sheet, each below its bitmap number. On the screens that show the
+// progress bar, a frame marks the band that the bar lies in; the pictures themselves lack it.
+Canvas DrawSheet(const std::vector<const Art*>& order, const Fonts& fonts) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 12;
+  constexpr int kCaptionHeight = 20;
+  constexpr int kCellWidth = kWidth + kGap;
+  constexpr int kCellHeight = kCaptionHeight + kHeight + kGap;
+  constexpr int kBarTop = 170;
+  constexpr int kBarBottom = 190;
+  constexpr uint32_t kSheet = 0xB8C0C8;
+  const int count = static_cast<int>(order.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas sheet(kGap + kColumns * kCellWidth, kGap + rows * kCellHeight, kSheet);
+  for (int i = 0; i < count; ++i) {
+    const Art& art = *order[i];
+    const int x = kGap + (i % kColumns) * kCellWidth;
+    const int captionTop = kGap + (i / kColumns) * kCellHeight;
+    const int pictureTop = captionTop + kCaptionHeight;
+    std::string caption = "bitmap " + std::to_string(art.bitmap);
+    if (art.progressBar) caption += " (progress bar)";
+    sheet.Text(fonts.prompt, caption, kHeadline, x, captionTop);
+    sheet.Place(Draw(art, fonts), x, pictureTop);
+    if (art.progressBar) {
+      sheet.Frame(x, pictureTop + kBarTop, kWidth, kBarBottom - kBarTop, kRed);
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet as a true-colour BMP file, since the pictures together may need more colours
+// than one palette holds. Makes the file's folder first.
+void SaveSheet(const std::filesystem::path& file, const Canvas& sheet) {
+  if (file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) Die(file.parent_path().string() + ": " + error.message());
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, sheet.Width(), sheet.Height(), 32,
+                                                        SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) Die(SDL_GetError());
+  for (int row = 0; row < sheet.Height(); ++row) {
+    std::copy_n(sheet.Pixels().begin() + row * sheet.Width(), sheet.Width(),
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                            row * surface->pitch));
+  }
+  if (SDL_SaveBMP(surface, file.c_str()) != 0) Die(file.string() + ": " + SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
 void WriteArray(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
   out << "constexpr uint8_t " << name << "[" << bytes.size() << "] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -388,7 +463,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: make_screens FONT_DIR BMP_DIR SOURCE");
+  if (argc != 4 && argc != 5) Die("usage: make_screens FONT_DIR BMP_DIR SOURCE [SHEET]");
   const std::filesystem::path fontDir = argv[1];
   const std::filesystem::path bmpDir = argv[2];
   const std::filesystem::path source = argv[3];
@@ -436,6 +511,7 @@
   if (const common::Status written = tools::host::WriteIfChanged(source, out.str()); !written) {
     Die(written.error());
   }
+  if (argc == 5) SaveSheet(argv[4], DrawSheet(order, fonts));
 
   for (TTF_Font* font : {fonts.headline, fonts.body, fonts.prompt, fonts.hint, fonts.icon,
                          fonts.wordmark, fonts.subtitle}) {
